The moving platform tests leave parts of the platforms' start and reset behaviour unchecked. The shuttle's "Starting Direction" is tried mostly where the platform must stand still, and the swinging platform's reset after the player's death is checked when it already heads the way it started. Please cover these cases: which end a shuttle heads for, including on a slope; the player's death while a platform heads the other way; a route number of 0; a copied path platform; and a lift that starts at or below its bottom or loses its player. The existing checks must stay.

The swinging test first waits for a second turn and only then sets `isDead`. Two turns bring the platform back to the heading it had at the beginning, which is `Vec2(0, 1)`. The check after the death expects exactly that value. If the reset restored the position and forgot the direction, the check would still pass, so it says nothing about the heading.

The remedy is to let the platform run on until `swing->direction.y` is no longer positive, assert that the direction is `Vec2(0, -1)`, and only then let the player die. With that, the value before the death is -1 and the value expected after it is 1. A missing direction reset now fails. The two checks after the death keep their text and become meaningful. I bound the wait at 600 frames, because the platform turns once it is outside its travel and its cooldown of 2 seconds has run out, and ten seconds is ample for that.

The shuttle has a related gap. Its setup in the turning test gives one platform a start on its own first point and another a "Starting Direction" of 0, and both must stand still. That leaves the two values that actually choose an end without a direct comparison. Swapping the meaning of 1 and 2 would only show indirectly, through the arena's own shuttle.

I want a small table for this, with one shuttle per row placed at the same spot. From a start midway between ends at -3 and +3 along x, value 1 must give the direction (-1, 0) and value 2 must give (1, 0). With the speed set to 3, the body's velocity must be -3 or 3 along x. The start is midway on purpose: a shuttle found at or beyond an end turns round in its first update, which would hide the heading I want to see.

The sloped rows matter because the direction is meant to have unit length. With ends at (-3, -4) and (3, 4) from the start, the distance to either end is 5, so the heading for the second end is (0.6, 0.8) and the velocity is (1.8, 2.4). A version that forgot to normalise would give (3, 4) as its direction, and a horizontal row with ends one unit away could not tell the difference. A vertical row completes the set. I compare these with a small tolerance, since 0.6 and 0.8 are not exact in a float.

The rows that stand still use the values 3 and -1, and a start on the second point with value 2. The last one mirrors the case that the turning test already has for the first point. I leave out fractional values, because whether 1.5 counts as 1 depends on how the parameter is read, and that would still have to be checked. Each shuttle is destroyed before the next is placed, so the rows cannot touch each other.

Configuring a shuttle takes six parameters, so the table needs a helper beside `Follower`. The loop over key and value pairs in the turning test does nearly the same job for `still`, and I let it use the helper as well. The one difference is that `still` now gets an explicit speed of 2. That makes the case slightly stronger, because the platform stands still although it has a speed to use. Its points stay (0, 8) and (6, 8), and its start stays (0, 8).

For the death of the player I also want a shuttle that is well inside its segment and on its way back. The turning test kills the player after the shuttle has been pushed out to x = 20, where it turns every frame, so its direction there is no clean thing to compare. In the new test the arena's shuttle sets off to the right, turns at the far end at x = 14 and travels back for 60 frames, which at 2 units a second puts it near x = 12. After the death it must be near 9 again and head in its first direction.

The same test can show the opposite rule for a path platform, which does not listen to the player's health at all. A follower that starts at (-20, 8) is more than 21 units from node 5, so it is still under way when the player dies. In the frame of the death it must move its ordinary step, 2 times `GameTime.dt`, and it must still be more than 5 units from where it began. An accidental reset would break both checks.

The route cases cover a number that the path file lacks, but not the value 0, which means that the parameter names no node. A follower with the numbers 5, 0 and 7 must have a route of node 5 and node 7. It must not report the 0 as a missing node, because an unused slot is not an error. I place it far from node 5, so that the route cannot have cycled by the time it is compared.

The start delay test is the natural place for the copy. When the wait is over, the running platform has a `delayTimer` above 0 and its route is already filled. A clone made at that moment must have the same nodes and parameters and a timer of 0. A plain member copy would carry the finished timer along, and a copied platform would set off at once. I check the clone itself and do not put it in the scene, so the rest of the test keeps its timing. A `std::unique_ptr` releases it, which is why `<memory>` is needed.

The lift needs two cases. Its player is supposed to be put on the base once, but a player who simply stays on the base cannot show whether that happens again every frame. So I move the player to (0, 8) after the first frame and run five more. The player must stay near x = 0 and not return to 40, while the parts have gone down by six steps of `kFrameSeconds`.

The second lift case begins with the base at -5 or at -7. The bottom is reached at or below -5, so both must end the lift in its first frame. The base and the back part must keep their heights, for instance -5 and -4. The value -5 itself is the important one, because a strict comparison would allow one more step.

I considered turning the loops over the two time scales into parameterised tests, but that only changes how failures are reported and covers nothing new. I also prefer separate tests to packing everything into the long existing ones, except where an existing setup already stands at the right moment. All expectations rest on behaviour that the platforms already promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Moving platforms in the platforms' arena: routes read from the arena's path
 // file, the start delay and a live speed change at time scale 1 and 0.1, the
-// swinging and shuttling platforms, the lift, and who carries the player.
+// swinging and shuttling platforms, the lift, where they head from their start,
+// what the player's death puts back, and who carries the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "arena_support.h"
 #include "core/log_window.h"
@@ -30,6 +32,19 @@
     for (size_t i = 0; i < ids.size(); ++i) f->SetParameter("NODE_ID_" + std::to_string(i + 1), ids[i]);
     return o;
   }
+  // A shuttle at `at` between the ends `node1` and `node2`, moving at `speed`
+  // and with `first` as its "Starting Direction"; it starts on the next frame.
+  GameObject* Shuttle(Vec2 at, Vec2 node1, Vec2 node2, float speed, float first) {
+    GameObject* o = Place("ShuttlePlatform", at);
+    auto* b = Of<MovingPlatformBehaviourV2>(o);
+    b->SetParameter("Node1 X", node1.x);
+    b->SetParameter("Node1 Y", node1.y);
+    b->SetParameter("Node2 X", node2.x);
+    b->SetParameter("Node2 Y", node2.y);
+    b->SetParameter("Speed", speed);
+    b->SetParameter("Starting Direction", first);
+    return o;
+  }
   static Vec2 Node(float id) { return PathNodeIds().at(id); }
   static PlayerHealth* Health() { return Of<PlayerController>(PlayerObject())->Health(); }
 };
@@ -63,6 +78,8 @@
   GameObject* gap = Follower(Vec2(-20, 8), {42, 5}, 2);
   // No number at all: it stands still.
   GameObject* none = Follower(Vec2(-24, 8), {}, 2);
+  // The number 0 names no node: it is left out without a word.
+  GameObject* zero = Follower(Vec2(-16, 12), {5, 0, 7}, 2);
   // A step of 0.25 that jumps over the first node: 3.125 short, it lands 0.125
   // past it, and is seen to have passed it instead of circling it for ever.
   GameObject* fast = Follower(Node(5) - Vec2(3.125f, 0), {5, 7}, 15);
@@ -73,6 +90,9 @@
   EXPECT_NE(LogWindow::Instance().Text().find("NODE_ID_1 names node 42"), std::string::npos)
       << LogWindow::Instance().Text();
   EXPECT_TRUE(Of<PlatformPathFollow>(none)->nodes.empty());
+  EXPECT_EQ(Of<PlatformPathFollow>(zero)->nodes, (std::vector<Vec2>{Node(5), Node(7)}));
+  EXPECT_EQ(LogWindow::Instance().Text().find("NODE_ID_2 names node"), std::string::npos)
+      << LogWindow::Instance().Text();
   // 3.125 units at 0.25 a frame: the thirteenth step passes node 5 and the
   // platform turns to node 7.
   int passedAt = 0;
@@ -112,6 +132,16 @@
     for (float t = 0.0f; 2.0f > t; t += step) ++waiting;
     RunFrames(waiting);
     EXPECT_EQ(o->transform->position, Node(5));
+    {
+      // A copy made now has the route and the parameters, but its whole delay
+      // still to wait.
+      const std::unique_ptr<PlatformPathFollow> copy(f->Clone());
+      EXPECT_GT(f->delayTimer, 0.0f);
+      EXPECT_EQ(copy->delayTimer, 0.0f);
+      EXPECT_EQ(f->nodes, (std::vector<Vec2>{Node(9), Node(7)}));
+      EXPECT_EQ(copy->nodes, f->nodes);
+      EXPECT_EQ(copy->floatParameters, f->floatParameters);
+    }
     Vec2 last = o->transform->position;
     RunFrames(1);
     EXPECT_NEAR((o->transform->position - last).Length(), GameTime.dt * 6.0f * scale, 1e-5f);
@@ -168,6 +198,11 @@
   ASSERT_GT(turnedAt, 0);
   EXPECT_GE(secondTurnAt - turnedAt, FramesPast(2.0f, GameTime.dt));  // no turn within 2 s
 
+  // Two turns have brought back the heading it started with: on to the next
+  // turn, so that the death has a heading to put right.
+  for (int frame = 0; frame < 600 && swing->direction.y > 0.0f; ++frame) RunFrames(1);
+  ASSERT_EQ(swing->direction, Vec2(0, -1));
+
   // The player's death puts it back at its start, heading as it started.
   Health()->isDead = true;
   RunFrames(1);
@@ -175,15 +210,44 @@
   EXPECT_NEAR(o->transform->position.y, 6.0f, 0.1f);
 }
 
+// "Starting Direction" 1 heads for the first end and 2 for the second, straight
+// at it and at "Speed" whatever the slope; any other value, or a start on the
+// chosen end, stands still.
+TEST_F(MovingPlatformGame, AShuttleHeadsStraightForTheChosenEnd) {
+  Open("PlatformArena.txt");
+  const Vec2 at(-24, 8);
+  const float speed = 3.0f;
+  const struct {
+    Vec2 node1, node2;  // seen from the start
+    float first;
+    Vec2 direction;
+  } starts[] = {{{-3, 0}, {3, 0}, 1, {-1, 0}},
+                {{-3, 0}, {3, 0}, 2, {1, 0}},
+                {{0, 3}, {0, -3}, 1, {0, 1}},
+                {{0, 3}, {0, -3}, 2, {0, -1}},
+                {{-3, -4}, {3, 4}, 1, {-0.6f, -0.8f}},
+                {{-3, -4}, {3, 4}, 2, {0.6f, 0.8f}},
+                {{-3, 0}, {3, 0}, 3, {0, 0}},
+                {{-3, 0}, {3, 0}, -1, {0, 0}},
+                {{-6, 0}, {0, 0}, 2, {0, 0}}};
+  for (const auto& c : starts) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " node2 " << c.node2.x << " " << c.node2.y);
+    GameObject* o = Shuttle(at, at + c.node1, at + c.node2, speed, c.first);
+    RunFrames(1);
+    const Vec2 direction = Of<MovingPlatformBehaviourV2>(o)->direction;
+    EXPECT_NEAR(direction.x, c.direction.x, 1e-4f);
+    EXPECT_NEAR(direction.y, c.direction.y, 1e-4f);
+    EXPECT_NEAR(o->rigidBody->velocity.x, c.direction.x * speed, 1e-3f);
+    EXPECT_NEAR(o->rigidBody->velocity.y, c.direction.y * speed, 1e-3f);
+    FactoryInstance->DestroyObject(o);  // the next one starts on the same spot
+  }
+}
+
 TEST_F(MovingPlatformGame, ShuttleTurnsAtEitherEndAndStandsStillWithoutAWay) {
   Open("PlatformArena.txt");
   GameObject* shuttle = One("ShuttlePlatform");
   // Heading for a point it is already on leaves it no way to go: it stands still.
-  GameObject* still = Place("ShuttlePlatform", Vec2(0, 8));
-  for (const auto& [key, value] : std::vector<std::pair<std::string, float>>{
-           {"Node1 X", 0}, {"Node1 Y", 8}, {"Node2 X", 6}, {"Node2 Y", 8}, {"Starting Direction", 1}}) {
-    Of<MovingPlatformBehaviourV2>(still)->SetParameter(key, value);
-  }
+  GameObject* still = Shuttle(Vec2(0, 8), Vec2(0, 8), Vec2(6, 8), 2, 1);
   GameObject* idle = Place("ShuttlePlatform", Vec2(-5, 8));
   Of<MovingPlatformBehaviourV2>(idle)->SetParameter("Starting Direction", 0);
   RunFrames(1);
@@ -215,6 +279,32 @@
   Health()->isDead = true;
   RunFrames(1);
   EXPECT_NEAR(shuttle->transform->position.x, 9.0f, 0.1f);
+}
+
+// The player dies while the shuttle is on its way back, well inside its
+// segment: it starts again in its first direction. A path platform does not
+// care and goes on along its route.
+TEST_F(MovingPlatformGame, ADeathRestartsTheShuttleAndLeavesThePathPlatformGoing) {
+  Open("PlatformArena.txt");
+  GameObject* shuttle = One("ShuttlePlatform");
+  auto* move = Of<MovingPlatformBehaviourV2>(shuttle);
+  const Vec2 from(-20, 8);
+  GameObject* path = Follower(from, {5}, 2);  // too far from node 5 to arrive here
+  RunFrames(1);
+  const Vec2 first = move->direction;
+  ASSERT_GT(first.x, 0.0f);
+  for (int frame = 0; frame < 300 && move->direction.x > 0.0f; ++frame) RunFrames(1);
+  RunFrames(60);  // two units back from the far end at 14
+  ASSERT_LT(move->direction.x, 0.0f);
+  ASSERT_GT(shuttle->transform->position.x, 10.0f);
+
+  const Vec2 before = path->transform->position;
+  Health()->isDead = true;
+  RunFrames(1);
+  EXPECT_EQ(move->direction, first);
+  EXPECT_NEAR(shuttle->transform->position.x, 9.0f, 0.1f);
+  EXPECT_NEAR((path->transform->position - before).Length(), GameTime.dt * 2.0f, 1e-3f);
+  EXPECT_GT((path->transform->position - from).Length(), 5.0f);
 }
 
 // The lift puts the player on its base once and lowers both parts a fixed
@@ -248,6 +338,37 @@
   const std::string log = LogWindow::Instance().Text();
   EXPECT_EQ(log.find("LiftMove"), log.rfind("LiftMove")) << log;
   EXPECT_NE(log.find("LiftBack"), std::string::npos) << log;
+}
+
+// A player who leaves the lift is not fetched back, and the lift goes on
+// without him. A lift that starts at or below -5 has nothing left to do: it
+// ends in its first frame and lowers nothing.
+TEST_F(MovingPlatformGame, TheLiftPlacesThePlayerOnceAndEndsAtOnceAtTheBottom) {
+  Open("PlatformArena.txt");
+  GameObject* base = Place("LiftBase", Vec2(40, 0));
+  GameObject* back = Place("LiftBack", Vec2(40, 1));
+  Place("LiftMover", Vec2(0, 0));
+  RunFrames(1);
+  ASSERT_NEAR(PlayerObject()->transform->position.x, 40.0f, 1e-4f);
+  Teleport(PlayerObject(), Vec2(0, 8));
+  RunFrames(5);
+  EXPECT_NEAR(PlayerObject()->transform->position.x, 0.0f, 1.0f);
+  EXPECT_NEAR(base->transform->position.y, -6.0f * kFrameSeconds, 1e-4f);
+  EXPECT_NEAR(back->transform->position.y, 1.0f - 6.0f * kFrameSeconds, 1e-4f);
+  Stop();
+
+  for (float y : {-5.0f, -7.0f}) {
+    SCOPED_TRACE(y);
+    Open("PlatformArena.txt");
+    base = Place("LiftBase", Vec2(40, y));
+    back = Place("LiftBack", Vec2(40, y + 1.0f));
+    const ObjectHandle lift(Place("LiftMover", Vec2(0, 0)));
+    RunFrames(1);
+    EXPECT_FALSE(lift);
+    EXPECT_FLOAT_EQ(base->transform->position.y, y);
+    EXPECT_FLOAT_EQ(back->transform->position.y, y + 1.0f);
+    Stop();
+  }
 }
 
 // Who carries the player: only a platform that carries, only while the
